When the factory passed to ScriptEngine::install() throws a plain value such as a string, install() reports nothing and makes that value the global. A factory that returns an Error object is treated as having thrown, and one that is not a function leaves an undefined global. A C++ exception from the native function passes straight through the JavaScript engine. install() should throw ScriptError exactly when the factory throws or is not a function. A native failure should reach the script as a catchable Error carrying the exception's message but no line number. Successful host calls should behave as today.

install() is the point where host code and script code meet, and exceptions are mishandled there in both directions. A throw from the factory can be missed on its way out to C++. A throw from the native function enters the JavaScript engine as a raw C++ exception, which the engine is not built to carry.

I start with the factory. install() runs it with make.call({nativeFn}) and then tests only made.isError(). QJSValue::call returns the thrown value itself when the callee throws, so isError() is a test on the type of the value and not on whether a throw happened. A few lines earlier, install() already acknowledges this for the evaluation of the factory source: its comment says a plain thrown value is not an error object, and it checks the stack list as well. The call that follows has no such second signal.

Take a factory `(function (n) { throw 'no api'; })`. Under the present lines, made is the string 'no api', isError() is false, and setProperty stores that string as the global. The caller believes the installation worked, and a script that later uses the global finds a string where it expects an API. The header promises a ScriptError when the factory throws, so this is a broken promise and not a matter of taste.

The test is also wrong in the opposite direction. A factory that returns `new Error('x')` as its ordinary result is indistinguishable from one that throws it, so install() throws although nothing went wrong. That is unusual, but any fix that separates a throw from a return settles it too, and I want both directions to follow from one rule.

The trampoline used by call() already has that rule: it catches inside the script and returns the caught value in a one-element array. I want install() to use the same convention. I cannot reuse the trampoline itself, because it takes its arguments as JSON text and discards the function's result, while install() has to pass a live function and keep what comes back. So I compile a second script function, installerSource, which takes the factory and the bridge.

The installer must wrap a normal result as well as a caught one. If it returned the factory's result directly, a factory that returns an array would look like a throw, and one that returns an Error would look like an interruption. It therefore returns an object with a made property on success and `[e]` on a throw. With the example above, the outcome is the array `['no api']`, install() throws a ScriptError with the text "no api", and the global is not set. With a returned Error, the outcome is an object whose made is that Error, and it becomes the global.

Reading such an outcome is then the same in install() and call(): an array means a caught value, and a bare error means that the guarding function was interrupted. I move those two checks into one helper, rethrowCaught, and let both functions use it. For call() this preserves the order and the meaning of the checks it has now, so its callers see no difference.

A factory source that evaluates to something other than a function needs its own answer. Today QJSValue::call on, say, the number 42 does nothing and returns undefined, so the global silently becomes undefined. If I left this to the installer, the script would raise a TypeError pointing at a line of the installer, which would mislead whoever reads it. I check isCallable() in C++ before the bridge is made and throw a ScriptError that names the global, for example "the factory of ovra is not a function".

Now the other direction. invoke() calls native_(o, p) with no handler around it. If native_ throws, the exception unwinds through the engine's interpreter frames, and possibly through machine code generated by its JIT. Qt does not support that: at best the engine is left in an inconsistent state, and at worst the process terminates. SceneScriptsChild installs its "ovra" API with a lambda that does real host work, so an exception from there is at least plausible, though whether that lambda can throw today still has to be checked.

Inside invoke() I catch std::exception and use what() as the message, and I catch anything else under a fixed text, "host function failed". The failure then has to become a script exception. I return an Error object from invoke() and let the script closure throw it. Native answers arrive in the closure as strings or as undefined, so `typeof answer === 'object'` identifies a failure without relying on any built-in that a program could have replaced. Calling throwError on the engine from inside invoke() would also work, but the overload that takes a prepared error value exists only in newer Qt 6 releases, and I need to prepare the value.

The preparation concerns the line number. An Error created during a host call takes its lineNumber from the innermost script frame, which is the closure inside the installer. A ScriptError's text ends in " (line N)" when the thrown value carries a line, so an uncaught failure would name a line in code that the script's author has never seen. Setting lineNumber to undefined on the error avoids that. If the native function throws std::runtime_error("disk full") and the script does not catch it, the resulting text should be "Error: disk full" with no line. If the script does catch it, e.message is "disk full".

To create the Error, the bridge needs the engine, so its constructor takes a QJSEngine reference. This is safe because the engine owns the bridge through JavaScript ownership, so the bridge cannot outlive a usable engine during a call. The installer is stored in Impl next to the trampoline, after the engine member, so it is destroyed before the engine it belongs to. It is compiled in the constructor, before any program runs, which also means the closure source is no longer evaluated again on each install().

Several things have to stay as they are. The factory still receives a plain function and not the bridge object, since the closure is created inside the installer before the factory is called. An absent answer still becomes undefined and an empty answer still becomes an empty string, because neither has type object. The factory is still called without a receiver, as it is through QJSValue::call.

Tests should pin down each outcome separately. A factory that throws a string should make install() throw that text and leave the global undefined, and a factory that returns an Error should install it. A factory source of `42` should raise a ScriptError. For the native side, one test should have the function throw and the script catch it and read the message, and another should leave it uncaught and check that the text has no line. After either of these, a further host call on the same engine should succeed, which shows that the engine survives the failure. A factory that returns an array is worth a case too, because it is the one that a careless version of the wrapping would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs JavaScript in one QJSEngine and turns what a script throws into a C++ exception. The
- * constructor compiles a trampoline before any program runs; install() then adds host functions as
- * globals, evaluate() runs programs, and call() enters a global through the trampoline. Host calls
- * go from a script closure to a bridge object and on to the native function. All of them share the
- * one engine, so globals left by one program are seen by the next.
+ * constructor compiles a trampoline and an installer before any program runs; install() then adds
+ * host functions as globals through the installer, evaluate() runs programs, and call() enters a
+ * global through the trampoline. Host calls go from a script closure to a bridge object and on to
+ * the native function; what the native function throws goes back that way as a script Error. All of
+ * them share the one engine, so globals left by one program are seen by the next.
  */
 #include "platform/ScriptEngine.h"
 
@@ -46,19 +47,55 @@
   };
 })(Reflect.apply, JSON.parse))js";
 
+// Calls an install() factory with a plain function in front of the bridge. The factory's result
+// comes back as the property `made`, so that a returned array or Error is not taken for a throw; a
+// throw comes back in a one-element array, as from the trampoline. The bridge answers with a string
+// or undefined, and with an object (an Error) only when the native function failed.
+constexpr auto installerSource = R"js((function (factory, bridge) {
+  function host(op, payload) {
+    var answer = bridge.invoke(op, payload);
+    if (typeof answer === 'object') throw answer;
+    return answer;
+  }
+  try { return { made: factory(host) }; }
+  catch (e) { return [e]; }
+}))js";
+
+// Throws what the trampoline or the installer caught, given what it returned; does nothing after a
+// normal return.
+void rethrowCaught(const QJSValue& outcome)
+{
+    if (outcome.isArray())
+        throw errorOf(outcome.property(0));
+    if (outcome.isError())  // the trampoline or installer itself was interrupted
+        throw errorOf(outcome);
+}
+
 } // namespace
 
 class ScriptNativeBridge : public QObject {
     Q_OBJECT
 public:
-    explicit ScriptNativeBridge(ScriptEngine::Native native) : native_(std::move(native)) {}
+    ScriptNativeBridge(QJSEngine& engine, ScriptEngine::Native native)
+        : engine_(engine), native_(std::move(native))
+    {
+    }
 
     Q_INVOKABLE QJSValue invoke(const QString& op, const QString& payload)
     {
         // The native function takes string views, so these copies must live until it returns.
         std::string o = op.toStdString();
         std::string p = payload.toStdString();
-        std::optional<std::string> answer = native_(o, p);
+        std::optional<std::string> answer;
+        // A C++ exception must not unwind through the engine's own frames, so a failure goes back
+        // as an Error, which the installer's closure throws.
+        try {
+            answer = native_(o, p);
+        } catch (const std::exception& e) {
+            return failure(QString::fromUtf8(e.what()));
+        } catch (...) {
+            return failure(QStringLiteral("host function failed"));
+        }
         // No answer becomes undefined; an empty answer stays an empty string, so a script can tell
         // them apart.
         if (!answer)
@@ -67,14 +104,25 @@
     }
 
 private:
+    QJSValue failure(const QString& message)
+    {
+        QJSValue error = engine_.newErrorObject(QJSValue::GenericError, message);
+        // The engine notes the line of the installer's closure, which means nothing to the script's
+        // author; without a number there, the ScriptError names no line.
+        error.setProperty(QStringLiteral("lineNumber"), QJSValue(QJSValue::UndefinedValue));
+        return error;
+    }
+
+    QJSEngine& engine_;
     ScriptEngine::Native native_;
 };
 
 struct ScriptEngine::Impl {
-    // Declared before the trampoline so that it is destroyed after it: the value belongs to this
-    // engine.
+    // Declared before the trampoline and the installer so that it is destroyed after them: the
+    // values belong to this engine.
     QJSEngine engine;
     QJSValue trampoline;
+    QJSValue installer;
 };
 
 ScriptEngine::ScriptEngine()
@@ -84,6 +132,7 @@
     ensureQtCoreInstance();
     impl_ = std::make_unique<Impl>();
     impl_->trampoline = impl_->engine.evaluate(QString::fromUtf8(trampolineSource));
+    impl_->installer = impl_->engine.evaluate(QString::fromUtf8(installerSource));
 }
 
 ScriptEngine::~ScriptEngine() = default;
@@ -96,17 +145,15 @@
     QJSValue make = impl_->engine.evaluate(qstring(factory), QStringLiteral("host"), 1, &stack);
     if (!stack.isEmpty() || make.isError())
         throw errorOf(make);
+    if (!make.isCallable())
+        throw ScriptError("the factory of " + std::string(name) + " is not a function");
     // The engine owns the bridge (JavaScript ownership), so it lives as long as the closure that holds it.
-    QJSValue bridge = impl_->engine.newQObject(new ScriptNativeBridge(std::move(native)));
-    // The closure hands the factory a plain function, keeping the bridge object itself out of its
-    // reach.
-    QJSValue wrap = impl_->engine.evaluate(
-        QStringLiteral("(function (b) { return function (op, payload) { return b.invoke(op, payload); }; })"));
-    QJSValue nativeFn = wrap.call({bridge});
-    QJSValue made = make.call({nativeFn});
-    if (made.isError())
-        throw errorOf(made);
-    impl_->engine.globalObject().setProperty(qstring(name), made);
+    QJSValue bridge = impl_->engine.newQObject(new ScriptNativeBridge(impl_->engine, std::move(native)));
+    // The installer hands the factory a plain function, keeping the bridge object itself out of its
+    // reach, and tells a throw apart from a result of any type.
+    QJSValue outcome = impl_->installer.call({make, bridge});
+    rethrowCaught(outcome);
+    impl_->engine.globalObject().setProperty(qstring(name), outcome.property(QStringLiteral("made")));
 }
 
 void ScriptEngine::evaluate(std::string_view source)
@@ -125,10 +172,7 @@
     // The JSON is parsed inside the trampoline's try, so malformed text comes out as a ScriptError
     // too. With [1,"a"] the function gets 1 and "a".
     QJSValue outcome = impl_->trampoline.call({fn, QJSValue(qstring(argumentsJson))});
-    if (outcome.isArray())
-        throw errorOf(outcome.property(0));
-    if (outcome.isError())  // the trampoline itself was interrupted
-        throw errorOf(outcome);
+    rethrowCaught(outcome);
 }
 
 void ScriptEngine::interrupt() { impl_->engine.setInterrupted(true); }
